The `--codepage` option is only checked where the converter ends in a usage error: unsupported pages are refused, and the one valid page is given without a mode. A run that accepts a page but ignores it would go unnoticed. Pin down what a valid page does to the 8-bit texts of a contact that names no code page. Cover the list and the JSON, both readers for the list, both option spellings, the option placed before or after the file, several files in one run, and `PELIMOOR_CODEPAGE` with the real binary. Unicode texts must not change with the page.

The usage table holds the present checks of `--codepage`. It refuses 437, 1259 and 932x, and it gives 1258 once without a mode, where the expected message is "no mode given". All of these runs stop before a file is opened. They show that the option is parsed and validated, but they say nothing about whether the number reaches the code that turns stored bytes into text.

That leaves a real hole. If `run()` validated the page and then scanned with the default, every one of those rows would still hold. A user with an old Cyrillic or Vietnamese file would get wrong names with status 0 and no message, which is the worst way for a converter to fail. The option exists for exactly those files, so its effect deserves a check as much as its error texts do.

The contract itself is clear. `SourceOptions::fallback_codepage` is the code page for 8-bit texts of items that name none, and it defaults to 1252. `take_source_options` accepts `--codepage N` and `--codepage=N`, and it passes the remaining arguments on in their order. So a valid page has to change an 8-bit name, it has to leave a Unicode name alone, and it has to work wherever it stands on the command line.

I need a contact with 8-bit texts. The sample contacts use the `unicode` helper, so no code page can affect them. `testfiles::raw` takes a tag, a type and hex digits, which lets me store a first name under type 0x001E with bytes of my choosing. The test writer probably adds no code page property of its own to a message. If it did, the fallback would not apply, and the new expectations would show that at once.

For the name I choose the bytes D0 F5. They are not valid UTF-8, because F5 cannot continue a sequence started by D0, so no reading of them as UTF-8 can pass by accident. Page 1252 gives "Ðõ", page 1251 gives "Рх" in Cyrillic letters, and page 1258 gives "Đơ". Both characters differ between all three pages, so a mix-up of any two of them is visible in the first name.

Page 1258 is already accepted by the usage table, and 1252 is the default. Page 1251 lies below the accepted 1258 in the same family, and the table refuses 1259 just above it, so 1251 is very probably supported as well. I keep it because it is the most familiar case for this option, and because a third result rules out a test that only distinguishes the default from everything else.

The same contact carries two controls. Its last name is a Unicode property holding "Ðõ", the text that page 1252 makes of the two bytes, and it must stay the same under all three pages. Its company is stored in 8 bits but is plain ASCII, so it must read "Acme" whatever the page is. Together they separate a page applied to the right texts from one applied to everything or to nothing.

A concrete run shows the difference. With `--codepage 1258 --list`, the expected line is the number 1, an empty full name, "Đơ", "Ðõ", "Acme" and four empty fields, separated by tabs. A converter that dropped the page would print "Ðõ" as the first name too. No present row compares any such output, so that mistake passes today, while the new comparison fails on the third field.

The list check runs four command lines for each page and reader: both spellings before the mode, the spaced form after the file, and the joined form between the mode and the file. These belong together because they must all give the same bytes. I compare the whole output rather than search for the name, so a misplaced option that ended up as a file argument would also show. A run without the option has to match page 1252.

Both readers take part in the list check because `PstSource` hides two implementations behind one seam. Each hands over an item's properties with their stored bytes, and the fallback page should mean the same for either of them. For the JSON I rely on whichever reader is the default, since the output code comes after the reading. Repeating the reader loop there would add runs without covering anything new.

The JSON needs its own check because it shows one thing that the list does not. The `index_key` is taken from the first name, so it has to follow the decoded text and not the stored byte. Under page 1251 it must be "Р", under page 1258 "Đ" and under the default page "Ð". All three are upper-case letters already, so the expectation does not depend on whether the key is folded to upper case.

Several files in one run are a separate risk. The options could be applied to the first scan and lost before the second, and a test with one file cannot notice that. I therefore write two files and expect the chosen page in both lines, each ending with its file. The two contacts have different companies, "Acme" and "Depot", so each line can be tied to its own contact and neither is a plain copy of the other.

The environment variable is best checked through the real binary. Setting it inside the test process would leak into later in-process runs and would need careful restoring. `run_program` already receives a shell command, so prefixing `env PELIMOOR_CODEPAGE=...` limits the setting to one child process. I compare that output with the expected line itself, not with another run, so two equally wrong runs cannot agree with each other. Which of the two wins when the variable and the option disagree stays outside this check.

The usage table gets five more rows for the same options: a wrong reader in the joined spelling and after the file, page 437 in the spaced spelling, page 1259 after the file, and a valid page with `--json` but no file. The expected texts are the ones that its present rows already use. The two contact helpers stand outside the fixtures because both fixtures need them, and no existing expectation changes.

@@ -52,6 +52,12 @@
         {{"--codepage", "1259", "--list", "x.pst"}, "unsupported code page '1259'"},
         {{"--codepage", "932x", "--list", "x.pst"}, "unsupported code page '932x'"},
         {{"--reader=native", "--codepage", "1258"}, "no mode given"},
+        // The same refusals in the other spelling and with the option after the file.
+        {{"--reader=pff", "--list", "x.pst"}, "unknown reader 'pff' (native or libpff)"},
+        {{"--list", "x.pst", "--reader", "pff"}, "unknown reader 'pff' (native or libpff)"},
+        {{"--codepage", "437", "--list", "x.pst"}, "unsupported code page '437'"},
+        {{"--list", "x.pst", "--codepage=1259"}, "unsupported code page '1259'"},
+        {{"--json", "--codepage", "1258"}, "--json needs a FILE.pst"},
     };
     // Every case must exit with the usage status, name the problem, point to --help and write
     // nothing to standard output.
@@ -75,6 +81,42 @@
         EXPECT_NE(r.out.find(s), std::string::npos) << s;
     }
     EXPECT_TRUE(r.err.empty());
+}
+
+// What the default code page, 1252, makes of the bytes D0 F5, in UTF-8.
+const char* const kWestern = "\xC3\x90\xC3\xB5";
+
+// What a code page makes of the bytes D0 F5: the whole text and its first character, in UTF-8.
+// The bytes are not valid UTF-8 themselves, and each page here reads both of them differently.
+struct CodePageCase
+{
+    const char* page;
+    const char* text;
+    const char* initial;
+};
+const CodePageCase kCodePages[] = {
+    {"1251", "\xD0\xA0\xD1\x85", "\xD0\xA0"},
+    {"1252", kWestern, "\xC3\x90"},
+    {"1258", "\xC4\x90\xC6\xA1", "\xC4\x90"},
+};
+
+// A contact that names no code page: the first name is the 8-bit text (type 0x001E) D0 F5 and the
+// company an 8-bit text in ASCII; the last name is Unicode, so no code page may change it.
+json eight_bit_contact(const std::string& company)
+{
+    const std::string company_hex = testfiles::hex(testfiles::Bytes(company.begin(), company.end()));
+    return testfiles::message("IPM.Contact",
+                              json::array({testfiles::raw(0x3A06, 0x001E, "D0F5"), unicode(0x3A11, kWestern),
+                                           testfiles::raw(0x3A16, 0x001E, company_hex)}));
+}
+
+// The line --list writes for that contact when its first name reads `first`; `file` is given only
+// when the run has several files.
+std::string eight_bit_line(int number, const std::string& first, const std::string& company,
+                           const std::string& file = "")
+{
+    return std::to_string(number) + "\t\t" + first + "\t" + kWestern + "\t" + company + "\t\t\t\t" +
+           (file.empty() ? "" : "\t" + file) + "\n";
 }
 
 class ConvertFiles : public ::testing::Test
@@ -108,6 +150,13 @@
                                     {{"folders", json::array({testfiles::folder("Contacts", json::array({anna, star})),
                                                               testfiles::folder("Mail", json::array({mail}))})}});
     }
+    // Writes eight.pst with the 8-bit contact of company Acme alone and returns its path.
+    std::string eight_bit_sample()
+    {
+        const json contacts = json::array({eight_bit_contact("Acme")});
+        return testfiles::write_pst(m_dir, "eight.pst",
+                                    {{"folders", json::array({testfiles::folder("Contacts", contacts)})}});
+    }
     testfiles::TempDir m_dir;
 };
 
@@ -120,6 +169,32 @@
     EXPECT_EQ(r.out, "1\tDoe, Anna\tAnna\tDoe\tAcme\\tInc\t+1 555 0100\t\t\t+1 555 0199\n"
                      "2\t\t\xF0\x9D\x92\x9C"
                      "lice\t\t\t\t\t12 34\t\n");
+}
+
+// --codepage decides how the 8-bit texts of an item that names no code page are read, in either
+// spelling, before or after the file and with both readers; without it the page is 1252.
+TEST_F(ConvertFiles, ListReadsEightBitTextsThroughTheCodePage)
+{
+    const std::string path = eight_bit_sample();
+    for (const char* reader : {"native", "libpff"}) {
+        for (const auto& c : kCodePages) {
+            const std::string page = c.page;
+            const std::vector<std::string> command_lines[] = {
+                {"--reader", reader, "--codepage", page, "--list", path},
+                {"--reader", reader, "--codepage=" + page, "--list", path},
+                {"--list", path, "--reader", reader, "--codepage", page},
+                {"--list", "--codepage=" + page, path, std::string("--reader=") + reader},
+            };
+            for (const auto& args : command_lines) {
+                SCOPED_TRACE(::testing::PrintToString(args));
+                const Converted r = convert(args);
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.out, eight_bit_line(1, c.text, "Acme"));
+                EXPECT_EQ(r.err, "");
+            }
+        }
+        EXPECT_EQ(convert({"--reader", reader, "--list", path}).out, eight_bit_line(1, kWestern, "Acme")) << reader;
+    }
 }
 
 // A character to escape anywhere in a value: before, at and after the edges of the groups of
@@ -209,6 +284,23 @@
     EXPECT_NE(r.out.find("\"index_key\":\"\\ud835\""), std::string::npos);
 }
 
+// The JSON follows the code page too, and so does the index key taken from the first name.
+TEST_F(ConvertFiles, JsonReadsEightBitTextsThroughTheCodePage)
+{
+    const std::string path = eight_bit_sample();
+    for (const auto& c : kCodePages) {
+        SCOPED_TRACE(c.page);
+        const Converted r = convert({"--codepage", c.page, "--json", path});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // One contact, so the output is one object.
+        const json o = json::parse(r.out);
+        EXPECT_EQ(o["first_name"].get<std::string>(), c.text);
+        EXPECT_EQ(o["index_key"].get<std::string>(), c.initial);
+        EXPECT_EQ(o["last_name"].get<std::string>(), kWestern);
+        EXPECT_EQ(o["company_name"].get<std::string>(), "Acme");
+    }
+}
+
 TEST_F(ConvertFiles, RefusedAndUnreadableFilesExitWithOne)
 {
     std::string bytes = testfiles::read_bytes(sample());
@@ -530,6 +622,26 @@
                 seen.push_back(row);
             }
             EXPECT_EQ(seen, k.seen);
+        }
+    }
+}
+
+// --codepage holds for each file of a run, not for the first one alone.
+TEST_F(ConvertSeveralFiles, TheCodePageHoldsForEachFile)
+{
+    const auto write = [&](const std::string& name, const std::string& company) {
+        const json contacts = json::array({eight_bit_contact(company)});
+        return testfiles::write_pst(m_dir, name,
+                                    {{"folders", json::array({testfiles::folder("Contacts", contacts)})}});
+    };
+    const std::string a = write("a.pst", "Acme");
+    const std::string b = write("b.pst", "Depot");
+    for (const char* reader : {"native", "libpff"}) {
+        for (const auto& c : kCodePages) {
+            SCOPED_TRACE(std::string(reader) + " " + c.page);
+            const Converted r = convert({"--reader", reader, "--codepage", c.page, "--list", a, b});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, eight_bit_line(1, c.text, "Acme", a) + eight_bit_line(2, c.text, "Depot", b));
         }
     }
 }
@@ -662,6 +774,20 @@
     EXPECT_EQ(out, convert({"--list", path}).out);
     EXPECT_TRUE(testfiles::read_bytes(m_dir.file("err.txt")).empty());
 
+    // PELIMOOR_CODEPAGE chooses the code page as --codepage does; env sets it for the child only.
+    const std::string eight = eight_bit_sample();
+    for (const auto& c : kCodePages) {
+        SCOPED_TRACE(c.page);
+        status = -1;
+        const std::string listed =
+            testcli::run_program(std::string("env PELIMOOR_CODEPAGE=") + c.page + " " + PELIMOOR_CONVERT +
+                                     " --list '" + eight + "' 2>" + m_dir.file("err.txt"),
+                                 &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(listed, eight_bit_line(1, c.text, "Acme"));
+        EXPECT_EQ(testfiles::read_bytes(m_dir.file("err.txt")), "");
+    }
+
     // std::system returns a wait status; the exit code is read with WEXITSTATUS once WIFEXITED
     // confirms a normal exit.
     const int usage = std::system((std::string(PELIMOOR_CONVERT) + " --nope 2>/dev/null").c_str());
